The tests for windows whose lists change behind them cover too little. The CD viewer is tested only when a second viewer uninstalls a disc, so a first viewer that lost discs after the second was merely opened and closed would go unnoticed. The stopped missing-media search is only started again in the folder it already had, never in one the user picks after the stop. Nor does anything confirm that a disc whose sound was found can be read again without another search. Please cover these three situations and keep the present tests and their checks.

The viewer test installs a disc called "Spare", opens the CD viewer and then a second viewer over it, uninstalls "Spare" in the second, and compares what the first viewer lists before and after. The expected change is from DemoDiscFolder and "Spare" to DemoDiscFolder alone. That proves the first viewer drops a disc that is gone, but it says nothing about a second viewer that changes nothing.

That gap matters because a faulty refresh could still satisfy the present test. Suppose the first viewer came back listing DemoDiscFolder alone whatever had happened in the second one. The existing comparison would pass, since one entry is exactly what it wants. With the second viewer only opened and closed, the correct list has two entries, so the same fault would show at once.

The search test has a similar limit. It selects a folder, stops the search as soon as it begins, checks the text and the kept folder, and presses btSearch again without touching the folder. A user who stops a search may well do so because the folder was the wrong one. Picking another folder between the stop and the next start is therefore a natural sequence, and the present handler never performs it.

The search test also ends once the disc's description names the sound under "stash\\deeper\\". Its comment promises that the disc then plays from there, yet nothing reads the disc a second time. An entry can have the right text and still not be resolved when the disc is next read, in which case the user would presumably be sent to the search again.

For the new viewer case I need the same installed disc, the same way of choosing an entry and the same final check on Form1. Copying them would leave two versions to keep in step, so I move them into InstallEmptyDisc, ChooseDisc and ExpectTheDemoDiscOpened. InstallEmptyDisc keeps both assertions on the folder and on vcd.ini. Because it is a void function with fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would not end the test.

ChooseDisc keeps the non-null check and returns false when the disc is missing, so the uninstalling handler can still return mrCancel as it does today. When the disc is there, it clears the selection, selects the entry and makes the list the active control, in the same order as before. The uninstall step after it is untouched, including the two expected answers and the check that the folder is gone.

In the new viewer case, the second viewer records its own list and closes through SpeedButton29, the button the existing handler also finishes with. Both the second viewer's list and the first viewer's later list must equal DemoDiscFolder followed by "Spare". I use that order because the existing test already expects it while both discs are installed. The case also checks that vcd.ini of the spare disc is still on the drive, so an unwanted uninstall cannot hide behind an old list.

After that, the first viewer has two discs to choose from. I do not want to assert which one it selects by itself, because the present test only settles that for a list with a single disc left. The new case therefore chooses DemoDiscFolder explicitly before it clicks ToolButton2, and then applies the same check on DataState and DiscFolder. That keeps the expectation to what the user asked for.

For the search I considered writing a second test with its own copy of the setup, the stopping callback and the reading of the description. Nearly all of it would be identical, and the timing of the stop is the part I least want to have twice. Instead the body becomes a function, StopTheSearchThenFindTheSound, which takes the folder chosen after the stop, and two short tests call it. The existing test name stays, so anyone selecting it by name still gets the same scenario.

The parameter is a const char* because nullptr says clearly that no other folder is chosen. With nullptr the handler does not call SetDirectory again, so btSearch runs with the folder the search kept, "C:\\stash", exactly as now. With "C:\\stash\\deeper" the handler sets that folder first and then presses btSearch. Both runs must end with a FoundCount of 1 and a description that names the sound below "stash\\deeper\\".

It is important that the new folder is set only after the check that the directory list still shows "C:\\stash". If it were set earlier, that check would no longer prove that the stop keeps the folder. The first search starts in "C:\\stash" in both cases for another reason: the sound's own folder might be searched through before the stop takes effect, and then the stop would not be tested at all.

The second reading goes at the end of the shared function, so it runs for both folders. The responder is still in place there with nothing left to expect, and it fails the test on any modal window that comes up unexpectedly. I also check that Seen() holds one form, which states the intent directly: the search window came up for the first reading and nothing came up for the second. I infer from the saved entry that the program resolves it on reading, and this check is what pins that down.

I leave out two neighbouring cases. One is a search that runs to its end and finds nothing, because I would have to assume its message and whether another window follows. The other is which disc the first viewer selects when its own chosen disc is uninstalled. Both are questions about intended behaviour and should be settled before a test fixes them.

The comment at the top describes both windows, so it has to mention that the viewer's list may also be unchanged and that the search can be sent elsewhere. The comment above the search scenario likewise has to describe the optional folder and the second reading. No existing check is loosened: those that move into a function keep their conditions, and the new cases only add to them.

@@ -1,6 +1,7 @@
 // Windows whose lists another window, or the user's own stop, changed behind them: the CD viewer
-// lists what a second viewer left on the drive, and the missing-media search the main window
-// opens on reading a disc says it was stopped and keeps the folder it was told to search.
+// lists what a second viewer left on the drive, changed or not, and the missing-media search the
+// main window opens on reading a disc says it was stopped, keeps the folder it was told to search
+// and can be sent to another one.
 #include "RealWindows.h"
 
 #include "DemoDisc.h"
@@ -67,17 +68,47 @@
   return nullptr;
 }
 
+// Installs a disc that has no files of its own beside the demo disc.
+void InstallEmptyDisc(const AnsiString& name)
+{
+  const AnsiString folder = ExeDir() + "vcd\\" + name;
+  ASSERT_TRUE(ForceDirectories(folder));
+  TStringList none;
+  RegisterMediaFiles(folder + "\\vcd.ini", &none, Form1->DiscCodePrefix(),
+                    IncludeTrailingBackslash(Form1->GetPlayerDir()));
+  ASSERT_TRUE(FileExists(folder + "\\vcd.ini"));
+}
+
+// Chooses one disc alone in the viewer's list; fails the test and returns false when it is not
+// listed.
+bool ChooseDisc(TdgItemFilter& viewer, const AnsiString& name)
+{
+  TListItem* disc = DiscNamed(viewer, name);
+  EXPECT_NE(nullptr, disc) << name;
+  if (!disc)
+    return false;
+  viewer.lvVCDs->ClearSelection();
+  disc->SetSelected(true);
+  viewer.SetActiveControl(viewer.lvVCDs);
+  return true;
+}
+
+// The main window has read the demo disc.
+void ExpectTheDemoDiscOpened()
+{
+  EXPECT_TRUE(Form1->DataState & dstDiscRead);
+  EXPECT_TRUE(SameText(Form1->DiscFolder, DemoDiscFolder) ||
+              SameText(Form1->DiscFolder, "\\" + AnsiString(DemoDiscFolder)))
+      << Form1->DiscFolder;
+}
+
 // The CD viewer open from the main window's CD menu, a second viewer opened over it that
 // uninstalls a disc: back in the first, the disc is gone from its list, and the disc it opens is
 // one that is there.
 TEST_F(ListsOtherWindowsChanged, TheCDViewerNoLongerListsADiscASecondViewerUninstalled)
 {
   const AnsiString vcd = ExeDir() + "vcd";
-  ASSERT_TRUE(ForceDirectories(vcd + "\\Spare"));
-  TStringList none;
-  RegisterMediaFiles(vcd + "\\Spare\\vcd.ini", &none, Form1->DiscCodePrefix(),
-                    IncludeTrailingBackslash(Form1->GetPlayerDir()));
-  ASSERT_TRUE(FileExists(vcd + "\\Spare\\vcd.ini"));
+  ASSERT_NO_FATAL_FAILURE(InstallEmptyDisc("Spare"));
 
   ModalResponder responder;
   std::vector<AnsiString> before, after;
@@ -88,13 +119,8 @@
     // The second viewer, over the first: the spare disc chosen and uninstalled there.
     responder.Expect("TdgItemFilter", [&](FormDriver& n) {
       auto& inner = static_cast<TdgItemFilter&>(n.Form());
-      TListItem* spare = DiscNamed(inner, "Spare");
-      EXPECT_NE(nullptr, spare);
-      if (!spare)
+      if (!ChooseDisc(inner, "Spare"))
         return int(mrCancel);
-      inner.lvVCDs->ClearSelection();
-      spare->SetSelected(true);
-      inner.SetActiveControl(inner.lvVCDs);
       responder.ExpectResult("TMyMessageForm", mrYes);
       responder.ExpectResult("", mrOk);
       inner.acCDDelete->Execute();
@@ -114,17 +140,45 @@
   EXPECT_EQ((std::vector<AnsiString>{DemoDiscFolder, "Spare"}), before);
   EXPECT_EQ((std::vector<AnsiString>{DemoDiscFolder}), after);
   EXPECT_EQ(AnsiString(DemoDiscFolder), selectedAfter);
-  EXPECT_TRUE(Form1->DataState & dstDiscRead);
-  EXPECT_TRUE(SameText(Form1->DiscFolder, DemoDiscFolder) ||
-              SameText(Form1->DiscFolder, "\\" + AnsiString(DemoDiscFolder)))
-      << Form1->DiscFolder;
+  ExpectTheDemoDiscOpened();
+}
+
+// The second viewer only looked at and closed: the first still lists both discs, the spare one is
+// still on the drive, and the disc chosen in the first is the one opened.
+TEST_F(ListsOtherWindowsChanged, TheCDViewerStillListsTheDiscsASecondViewerLeftAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(InstallEmptyDisc("Spare"));
+
+  ModalResponder responder;
+  std::vector<AnsiString> inSecond, after;
+  responder.Expect("TdgItemFilter", [&](FormDriver& d) {
+    auto& viewer = static_cast<TdgItemFilter&>(d.Form());
+    responder.Expect("TdgItemFilter", [&](FormDriver& n) {
+      inSecond = DiscsListed(static_cast<TdgItemFilter&>(n.Form()));
+      n.Click("SpeedButton29");
+      return int(mrNone);
+    });
+    Form1->acCDViewer->Execute();
+    after = DiscsListed(viewer);
+    EXPECT_TRUE(ChooseDisc(viewer, DemoDiscFolder));
+    d.Click("ToolButton2");
+    return int(mrNone);
+  });
+  Form1->acCDViewer->Execute();
+  EXPECT_EQ(0, responder.Pending());
+  const std::vector<AnsiString> both{DemoDiscFolder, "Spare"};
+  EXPECT_EQ(both, inSecond);
+  EXPECT_EQ(both, after);
+  EXPECT_TRUE(FileExists(ExeDir() + "vcd\\Spare\\vcd.ini"));
+  ExpectTheDemoDiscOpened();
 }
 
 // A disc whose first sound has gone to another folder: the search the disc's reading opens is
 // told to search a chosen folder and stopped at once. It says it stopped, not that nothing is
-// there, and keeps the chosen folder, so that the next start goes on there and finds the sound,
-// which the disc then plays from.
-TEST_F(ListsOtherWindowsChanged, AStoppedFileSearchSaysSoAndGoesOnInTheChosenFolder)
+// there, and keeps the chosen folder. The next start goes on there, or in the folder chosen
+// instead when one is given, and finds the sound; the disc then names it where it was found, and
+// reading the disc again opens no search.
+void StopTheSearchThenFindTheSound(const char* chosenInstead)
 {
   const AnsiString disc = ExeDir() + "vcd\\" + DemoDiscFolder + "\\";
   std::vector<AnsiString> sounds;
@@ -154,7 +208,9 @@
     EXPECT_EQ("検索を中止しました", d.Text("pnSearchingFolder"));
     EXPECT_EQ(1, search.rgSearchFiles->ItemIndex());
     EXPECT_EQ(AnsiString("C:\\stash"), ExcludeTrailingBackslash(search.dlbSearchFiles->Directory()));
-    // Started again, it searches the chosen folder to the end: everything found, the window
+    if (chosenInstead)
+      search.dlbSearchFiles->SetDirectory(chosenInstead);
+    // Started again, it searches the folder now chosen to the end: everything found, the window
     // closes by itself.
     d.Click("btSearch");
     EXPECT_EQ(1, search.FoundCount);
@@ -172,6 +228,21 @@
   for (int i = 0; i < lines.Count(); ++i)
     named = named || lines[i].find("stash\\deeper\\" + sounds[0]) != AnsiString::npos;
   EXPECT_TRUE(named) << ToUtf8(lines.Text());
+  // Read again, the disc misses nothing: the search of the first reading stays the only window.
+  Form1->GetVirtualCDDataExecute(DemoDiscFolder, false);
+  EXPECT_EQ(1u, responder.Seen().size());
+}
+
+// No other folder chosen after the stop: the search goes on in the one it kept.
+TEST_F(ListsOtherWindowsChanged, AStoppedFileSearchSaysSoAndGoesOnInTheChosenFolder)
+{
+  StopTheSearchThenFindTheSound(nullptr);
+}
+
+// Another folder chosen after the stop: the search goes on in that one.
+TEST_F(ListsOtherWindowsChanged, AStoppedFileSearchGoesOnInAFolderChosenAfterTheStop)
+{
+  StopTheSearchThenFindTheSound("C:\\stash\\deeper");
 }
 
 }  // namespace
